When a window no longer matches its reference picture, the failure only says how many pixels differ and where the first one is, and leaves the picture drawn now in the mismatch directory. A difference of a few pixels, or of one shade, is hard to find that way. The failure text should also give the rectangle that encloses the differing pixels. When both pictures have the same size, a second picture that marks those pixels in red should be saved beside the one drawn now, as `<name>_difference.png`. Tests should cover the comparison itself.

The comparison today walks both pictures row by row, counts the pixels whose values are unequal and remembers the first one. The result is a single line of text with the name, the count and one position. On any difference, the picture drawn now is saved under the window's file name in the mismatch directory, and that is all a developer gets to work with.

That is enough when a whole control has moved, but not when the change is small. The test is exact, so a single colour value that is off by one in one pixel fails it. Putting two such pictures side by side shows nothing to the eye, and the first position tells only where the topmost differing row begins, not whether the rest lies next to it or at the far end of the window.

Take two differing pixels at (5,2) and (3,4) in a window called main_empty. The present text is "main_empty: 2 pixels differ, the first at 5,2". Nothing in it reveals that the second pixel is further down and to the left. The new text is "main_empty: 2 pixels differ, the first at 5,2, all within 3x3 at 3,2": columns 3 to 5 and rows 2 to 4 hold everything. I keep the existing wording as the beginning of the text and append the rectangle to it.

The loop already visits every pixel, so it is the natural place to collect both the rectangle and the marked picture. I move it out of `compareWithReference` into `comparePictures`, which takes two images and returns a `PictureDifference` with the count, the first position, the rectangle and the picture. The reason for the move is testing: inside `compareWithReference`, the loop can only be reached with a real window and a reference file, while a function of two images can be checked with pictures of a few pixels.

For the rectangle I unite a one-pixel `QRect` for each differing pixel into `area`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The rectangle stays null when nothing differs.

For the marked picture, I considered saving only the differing pixels on an empty background. That shows their shape but not which control they belong to. So each equal pixel is drawn as a pale grey made from the reference, and each differing one as opaque red. The grey is 192 plus a quarter of the pixel's grey value: black becomes 192, white becomes 255, and a pure red in the window itself becomes 213. Since the three channels of such a pixel are always equal, nothing in the window can be mistaken for a mark.

The mark has the same strength however small the difference is. A pixel of 254,255,255 against pure white is as red as a black one against white. That fits an exact comparison, in which both fail the test equally. An intensity scaled by the distance would hide just the differences that are hardest to see.

Transparency takes part as well. Both pictures are compared as ARGB32, and `pixel()` returns the alpha value along with the colours, so two pixels that differ only in alpha count as different today and still do. The mark itself is opaque, so it shows even where the window's pixel is not.

A marked picture only makes sense when every position exists in both pictures. With no reference, or with a reference of another size, the existing branches set their own text and `found` keeps its defaults, so its picture is null and nothing is drawn. I do not try to align pictures of different sizes, because any alignment would be a guess, and the text already names both sizes.

This leads to one trap. If an earlier run saved a difference picture and the next failure is one of size, the old file would remain beside the new picture and suggest something that is no longer true. So on a failure the old difference file is removed first, and a new one is saved only when there is one. `QFile::remove` on a file that does not exist just returns false, which needs no handling here. A failed save goes unreported, just like the one for the picture drawn now.

The name of the new file is the window's name with `_difference.png` appended, so in a sorted listing it normally stands right after the picture it belongs to. It goes only into the mismatch directory, and the directory with the references gets nothing new. The comment at the top describes what a mismatch leaves behind, so it has to mention the second picture too.

The outcome of the comparison does not change: the same values are tested with the same inequality, and the text is still set only when at least one pixel differs. The cost is a second image of the window's size for each comparison, also when it passes. I accept this, because a second pass over the pixels only after a failure would repeat the loop to save a small amount of memory in a test program.

The tests for the comparison use an 8 by 6 picture. Equal pictures must give a count of 0, a null rectangle and a null picture. The two pixels from the example above must give the count 2, the first position (5,2), the rectangle 3x3 at (3,2), the full failure text, red at both positions and the three greys 192, 213 and 255 elsewhere. The greys matter, because they prove that equal pixels come from the reference and that a red pixel of the window is not shown as a mark.

A last case puts the differences into the first and the last pixel, one of them in alpha only. It pins the bounds of the loop and the part that alpha plays: the rectangle must be the whole picture. I add no further window picture for any of this, since that would need a new committed reference. What remains untested is the saving itself, which would require a deliberate mismatch on disk. It is a few lines that follow the pattern of the save already there.

@@ -1,6 +1,7 @@
 // The four windows drawn offscreen in fixed states and compared pixel for pixel with the
 // committed pictures in gui/reference/. A mismatch leaves the picture drawn now in the build
-// directory (pixel-mismatch/) for a look beside the reference.
+// directory (pixel-mismatch/) for a look beside the reference and, when both have the same size,
+// a second one (<name>_difference.png) that marks the differing pixels in red.
 //
 // QUELMOR_WRITE_REFERENCES=1 in the environment writes the pictures drawn now as the new
 // references instead (for a deliberate change of a window's look).
@@ -20,7 +21,9 @@
 #include "support/work_dir.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,59 @@
 // variable is unset or not a number; "yes" or "true" therefore compares as usual.
 bool writingReferences() {
     return qEnvironmentVariableIntValue("QUELMOR_WRITE_REFERENCES") == 1;
+}
+
+// The colour of a differing pixel in the difference picture.
+const QRgb DifferingPixel = qRgb(255, 0, 0);
+
+// What comparePictures finds between two pictures.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QPoint first;   // the first of them in row order
+    QRect area;     // the smallest rectangle around all of them, null when none differs
+    QImage picture; // the expected picture in pale grey with the differing pixels marked, or null
+};
+
+// Compares two ARGB32 pictures of the same size pixel for pixel, alpha included.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    QImage picture(expected.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                // A grey from 192 to 255 keeps the window recognisable and is never taken for a
+                // mark, even where the window itself is red.
+                const int grey = 192 + qGray(wanted) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            // Every differing pixel is counted, but only the first in row order is kept; with
+            // differences at (5,2) and (3,4) that is 5,2, since y is the outer loop.
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.area |= QRect(x, y, 1, 1);
+            picture.setPixel(x, y, DifferingPixel);
+        }
+    }
+    if (found.pixels > 0) {
+        found.picture = picture;
+    }
+    return found;
+}
+
+// The failure text for pictures of the same size that differ.
+QString describeDifference(const QString& name, const PictureDifference& found) {
+    return QStringLiteral("%1: %2 pixels differ, the first at %3,%4, all within %5x%6 at %7,%8")
+        .arg(name)
+        .arg(found.pixels)
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 // Empty when the window looks as its reference, else what differs.
@@ -65,6 +121,8 @@
     const QImage expected =
         QImage(references.filePath(file)).convertToFormat(QImage::Format_ARGB32);
     QString difference;
+    // Stays without a picture when there is no reference of the same size to compare with.
+    PictureDifference found;
     if (expected.isNull()) {
         difference = QStringLiteral("no reference ") + references.filePath(file);
     } else if (expected.size() != actual.size()) {
@@ -75,27 +133,9 @@
                          .arg(expected.width())
                          .arg(expected.height());
     } else {
-        // Every differing pixel is counted, but only the first in row order is kept; with
-        // differences at (5,2) and (3,4) the message names 5,2, since y is the outer loop.
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    // The post-increment makes the test true only for the first differing pixel,
-                    // so later ones leave first unchanged.
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        if (differing > 0) {
-            difference = QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
-                             .arg(name)
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y());
+        found = comparePictures(actual, expected);
+        if (found.pixels > 0) {
+            difference = describeDifference(name, found);
         }
     }
     // Any difference, including a missing reference, saves the picture drawn now under the same
@@ -104,6 +144,13 @@
         const QDir mismatches(QStringLiteral(QUELMOR_MISMATCH_DIR));
         mismatches.mkpath(QStringLiteral("."));
         actual.save(mismatches.filePath(file));
+        // The difference picture of an earlier run goes in any case: when none is drawn now, it
+        // would not belong to the picture beside it.
+        const QString marked = mismatches.filePath(name + QStringLiteral("_difference.png"));
+        QFile::remove(marked);
+        if (!found.picture.isNull()) {
+            found.picture.save(marked);
+        }
     }
     return difference;
 }
@@ -167,6 +214,52 @@
         m_joystick = FakeJoystick{};
     }
     void cleanup() { m_dir.reset(); }
+
+    void equalPicturesGiveNoDifference() {
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        const PictureDifference found = comparePictures(picture, picture);
+        QCOMPARE(found.pixels, 0);
+        QVERIFY(found.area.isNull());
+        QVERIFY(found.picture.isNull());
+    }
+
+    void differingPixelsAreLocatedAndMarked() {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(0, 0, qRgb(0, 0, 0));
+        expected.setPixel(1, 0, qRgb(255, 0, 0));
+        QImage actual = expected;
+        actual.setPixel(5, 2, qRgb(0, 0, 0));
+        // One step of one colour is a difference too.
+        actual.setPixel(3, 4, qRgb(254, 255, 255));
+        const PictureDifference found = comparePictures(actual, expected);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.first, QPoint(5, 2));
+        QCOMPARE(found.area, QRect(3, 2, 3, 3));
+        QCOMPARE(describeDifference(QStringLiteral("sample"), found),
+                 QStringLiteral("sample: 2 pixels differ, the first at 5,2, all within 3x3 at 3,2"));
+        QCOMPARE(found.picture.size(), expected.size());
+        QCOMPARE(found.picture.pixel(5, 2), DifferingPixel);
+        QCOMPARE(found.picture.pixel(3, 4), DifferingPixel);
+        // Equal pixels are grey, the red one of the window included.
+        QCOMPARE(found.picture.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(found.picture.pixel(1, 0), qRgb(213, 213, 213));
+        QCOMPARE(found.picture.pixel(4, 3), qRgb(255, 255, 255));
+    }
+
+    void differencesInTheCornersSpanThePicture() {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        // The first pixel differs in its alpha only.
+        actual.setPixel(0, 0, qRgba(255, 255, 255, 254));
+        actual.setPixel(7, 5, qRgb(0, 0, 0));
+        const PictureDifference found = comparePictures(actual, expected);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.first, QPoint(0, 0));
+        QCOMPARE(found.area, expected.rect());
+    }
 
     void mainWindowWithoutSettings() {
         auto w = makeMainWindow();
